Hiding a child window through `ShowWindow` or `SetWindowPos` leaves the keyboard focus inside it. `GetFocus` then keeps answering a control that is no longer on show, whereas on Windows hiding a child window passes its focus to the parent. When a window is hidden while it or anything below it has the focus, the focus should go to its parent, with the usual `WM_KILLFOCUS` and `WM_SETFOCUS`. If it has no parent, nothing should keep the focus. Hiding a window that does not contain the focus should leave the focus alone, and hiding an active top-level window should send the same messages as today.

Both ways of hiding a window end in the same step today. `ShowWindow` with `SW_HIDE` and `SetWindowPos` with `SWP_HIDEWINDOW` clear `visible` and then call `winmodel::deactivate`. That function is about a window losing its place as the active one, and the focus is only a side effect there. It drops the focus when `GetAncestor(focus, GA_ROOT) == window`, which means when the hidden window is the root of the focused window's tree.

A child window is never that root. `GA_ROOT` climbs to the topmost parent, so for a focused control inside a pane it answers the top-level window and not the pane. Hiding the pane therefore clears its flag and does nothing about the focus. The control keeps it, although `IsWindowVisible` would answer `FALSE` for that control because its parent is hidden.

Take a top-level window `frame`, a child `pane` inside it and an edit control `edit` inside `pane`, with the focus on `edit`. Under the present lines, `ShowWindow(pane, SW_HIDE)` sets `pane->visible` to false, and `GetFocus` still answers `edit`. With the change, the focus moves to `frame`, which is `pane->parent`. `edit` gets `WM_KILLFOCUS` with `frame` in `wParam`, and `frame` gets `WM_SETFOCUS` with `edit` in `wParam`. `SetWindowPos(pane, ..., SWP_HIDEWINDOW)` gives the same result.

I could widen the condition in `deactivate`, but that is the wrong home. The header describes it as serving a window that is hidden or destroyed, so it probably also runs during destruction, where passing the focus to a parent is a separate question. I prefer to leave it as it is and add a small file-local step that runs only when a window is hidden. That step calls `deactivate` first and then looks at whether the focus is still inside. Both hiding paths call it, so they cannot drift apart.

To decide whether the focus is inside, I walk from `state().focusWindow` up through `parent` until I meet the hidden window or run out of parents. This covers the window itself and descendants at any depth, and a null focus ends the walk at once with false. Looking only at the direct parent of the focused window would miss deeper nesting. Owners must stay out of the walk, because a popup is a tree of its own and hiding its owner does not hide the popup in this model.

The order matters for an active top-level window. `deactivate` has already moved the focus to null by the time I check, so the walk finds nothing and no second message goes out. The sequence stays as it is now: the `WM_ACTIVATE` message, then `WM_KILLFOCUS` with a null `wParam`. If I moved the focus before calling `deactivate`, the focus message would come first and that order would change. That is why the check sits after the call.

There is one more case at top level. A window may hold the focus without being the active one, probably when another window's procedure handles its activation without taking the focus. `deactivate` has nothing to do for a window that is not active, so the focus would stay in the hidden window. In the new step such a window has a null `parent`, and the focus goes to null. Only `WM_KILLFOCUS` is sent then, because `setFocus` has no new window to tell.

The heir is the direct parent even when that parent is hidden too. A dialog that arranges its controls before it is shown should receive the focus of a control it hides, and skipping to a visible ancestor would find none. I do check the parent with `isLiveWindow`, so that a dead parent means no focus at all. Hiding a window that is already hidden goes through the same step, just as `deactivate` runs today whether or not the flag changed, so focus left in such a window is released as well.

Nothing else in the two functions has to move. The `visible` flag is cleared before the focus messages go out, so a handler that asks about visibility already gets the new answer. `ShowWindow` still answers the earlier visibility, and the branches that show or activate a window are untouched. The comment above `SetWindowPos` should mention the focus, since it already describes how showing and hiding behave there.

A test should hide a pane whose nested control has the focus, once through each function, and check `GetFocus` together with the `wParam` of both messages. It should also hide a sibling without the focus and expect no focus messages, and hide an active popup and expect exactly one `WM_KILLFOCUS`. An inactive top-level window that holds the focus should end with `GetFocus` answering null. The windows header declares no `SetFocus`, so such a test can place the focus with `winmodel::setFocus` from `model_state.h`.

@@ -17,6 +17,16 @@
 // Having an owner does not stop a window from being top-level. Only parentless windows are
 // activated by SetWindowPos, ShowWindow and SetForegroundWindow.
 static bool isTopLevel(HWND window) { return window->parent == nullptr; }
+
+// Whether the focus is on the window itself or on anything below it, however deep. Only parents
+// are followed, not owners: a popup is a tree of its own, so its focus is not inside the window
+// that owns it. When nothing has the focus the answer is false.
+static bool containsFocus(HWND window) {
+  for (HWND inside = state().focusWindow; inside != nullptr; inside = inside->parent) {
+    if (inside == window) return true;
+  }
+  return false;
+}
 
 void winmodel::setFocus(HWND window) {
   HWND previous = state().focusWindow;
@@ -53,6 +63,23 @@
   // Focus held anywhere inside the deactivated window's tree is dropped, with a null new focus in
   // WM_KILLFOCUS. Focus in other top-level trees stays.
   if (focus != nullptr && GetAncestor(focus, GA_ROOT) == window) setFocus(nullptr);
+}
+
+// What a window gives up when it is hidden: its place as the active window, and the focus if that
+// is inside it. ShowWindow and SetWindowPos both come here once the visible flag is cleared, so a
+// handler of these messages already sees the window as hidden.
+static void giveUpActivationAndFocus(HWND window) {
+  // An active top-level window drops the focus in here, after its WM_ACTIVATE. The check below then
+  // finds no focus left inside and sends nothing more.
+  winmodel::deactivate(window);
+  if (!containsFocus(window)) return;
+  // A child passes the focus to its direct parent, even to one that is hidden itself, as a dialog
+  // is while it still arranges its controls. For example, hiding a pane with a focused edit control
+  // in it gives the focus to the window around the pane.
+  // A top-level window that has the focus without being active has no parent to pass it to, so
+  // nothing has the focus afterwards.
+  HWND heir = isLiveWindow(window->parent) ? window->parent : nullptr;
+  winmodel::setFocus(heir);
 }
 
 void winmodel::keepMinimumSize(HWND window, int& width, int& height) {
@@ -85,7 +112,8 @@
 }
 
 // As Windows does without SWP_NOACTIVATE, a top-level window is activated even while hidden.
-// Showing and hiding this way send no WM_SHOWWINDOW.
+// Showing and hiding this way send no WM_SHOWWINDOW. Hiding does take the active place and the
+// focus from the window, just as ShowWindow with SW_HIDE does.
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   if (!isLiveWindow(window)) return FALSE;
   RECT& rect = window->rect;
@@ -103,7 +131,7 @@
   // If both show and hide flags are given, hiding wins, since the flag is set and then cleared.
   if (flags & SWP_HIDEWINDOW) {
     window->visible = false;
-    winmodel::deactivate(window);
+    giveUpActivationAndFocus(window);
   } else if (!(flags & SWP_NOACTIVATE) && isTopLevel(window)) {
     winmodel::activate(window);
   }
@@ -129,7 +157,8 @@
     window->visible = show;
   }
   if (!show) {
-    winmodel::deactivate(window);
+    // This runs for a window that was hidden already, too: it can be active or have the focus.
+    giveUpActivationAndFocus(window);
   } else if ((command == SW_SHOWNORMAL || command == SW_SHOW) && isTopLevel(window)) {
     winmodel::activate(window);
   }
